The window interface promises that each control state can be read as well as set, and that each operation acts on the control bearing its object name. The window behaviour tests cover this thinly. Field and radio button visibility and enabled state are set but then checked on the widget, not read back, and field texts make the round trip through one field. Please extend the tests so that fields, group boxes, radio buttons and menu items are each checked by object name, and so that what was set reads back through the interface. A mix-up between two controls should then fail a test.

The interface in window/window.h describes itself as a set of controls with each state readable as well as settable, and the logic depends on both halves. The tests in these places mostly exercise the set half. They call an operation through window_->controls() and then look at the Qt widget, for example with isHidden() or testAttribute(). That shows that the write arrived, but not that the logic would read the same state back.

The EditI check is the clearest case. The lines confirm that WA_ForceDisabled is clear while the field merely sits in a disabled group box, and that it is set after setEnabled(Field::I, false). The interface has its own enabled(Field), documented as the field's own state whatever its group box's, and these lines do not call it. If that function returned the inherited isEnabled() value, they would still pass.

With the new lines, the first read of enabled(Field::I) happens while the group box is disabled and has to be true. An implementation based on isEnabled() returns false there and fails. After setEnabled(Field::I, false) the read must be false. After setEnabled(Field::I, true) it must be true again, although field("EditI")->isEnabled() remains false because the box is still disabled. That last pair separates the two notions of enabled most sharply, so I want it pinned down.

The second gap concerns which control an operation reaches. The adapter works from arrays of widget pointers indexed by the enumeration's numeric value, so a wrong filling order silently redirects operations. A test that sets and reads through the interface alone cannot notice this, because both directions go through the same wrong slot.

Take a table in which the slots for Field::P and Field::Q are swapped. The present round trip on Field::TAN still writes into EditTAN and reads "µ 3" back, so it passes. In the new field test, P is given the text "EditP" and the background Rgb{0, 20, 30}, while Q is given "EditQ" and Rgb{1, 20, 30}. The widget named EditP then holds "EditQ", and the first comparison of its text fails.

For that reason I look each widget up by the name that the interface assigns to the enum value, and then make the same comparison through the getters. The two views answer different questions: the lookup shows that the right widget was written, and the getter shows that the logic sees the value. All ten fields are written before the first one is read, because a write and read of one field at a time could hide two enum values that share a widget.

The colours carry the field's number in a different channel for each role, red for the background and blue for the foreground. A getter that returned the wrong role would therefore give a clearly different value. Comparing Rgb values needs braces with commas inside a test macro, which the preprocessor would split into separate arguments, so those comparisons are wrapped in an extra pair of parentheses.

Texts and colours can differ for every field, but an enabled flag has two values, so distinct values cannot identify a control. There I disable one control at a time and examine every control of that kind: exactly the one named must have WA_ForceDisabled set, and enabled() must be false for it and true for the others. The procedure is the same for fields, group boxes and radio buttons, so one template helper next to look() serves all three. Three copies of the nested loop would be longer and could drift apart.

The order of the three passes matters a little. The interface spells out the own-flag rule for fields, but its declaration of enabled(Radio) carries no such remark. I do not want the test to depend on an unstated reading of it, so the group boxes go first. Every pass leaves its controls enabled, and the radio buttons are then examined inside enabled boxes, where their own state and the effective state should agree.

Menu marks use the same one-at-a-time approach, with checkedItems() as the witness. The test first clears all 23 marks, then sets each alone and expects a list holding just that item's object name. This also confirms the documented rule that setting a mark touches no other item, and that clearing it again leaves the list ready for the next one. Reading checked() before and after covers the getter in both states.

configurationItem() belongs with the menu as well. The interface says that the first 21 items stand in menu order, so that an item's value is its position. The natural check is that each position from 0 to 20 returns the item with that value. I compare them as int, so that a failure prints two numbers rather than an enum value without a readable form.

For the radio button test, I keep the existing checks and read enabled() and visible() beside them. Once the button has been unchecked while disabled, enabling it again must leave it unchecked, which is a natural completion of what the test already claims. The window is now shown first, and the voltage group is enabled, so a true result does not hinge on whether the getter reports the widget's own flag or its effective state on screen.

The hidden-field case has a similar weakness. Its comment says that a hidden field keeps its text and colours, yet the present lines compare them only after the field has been made visible again. I read the text "7" and the background Rgb{1, 2, 3} while the field is hidden, and leave the comparisons after showing it as they are. Visibility is read through the interface before hiding, while hidden and after showing.

One naming detail needs care. The test class derives from QObject, whose objectName() member hides the free function of the same name that the interface provides for enum values. The new code therefore has to qualify the call as ampelora::objectName. Apart from that, everything rests on declarations the tests already include, so no new header is needed. The new expectations come from the interface's documented rules and from checks already in these tests, so the program itself should need no change.

@@ -81,6 +81,24 @@
   // pixel.
   QImage look(const QString& name) const { return control(name)->grab().toImage(); }
 
+  // Disables the controls of one kind in turn, through the interface, and requires each time that
+  // exactly the control of that name has lost its own flag and that all the flags read back so.
+  template <class Control>
+  void checkDisablingByName(int count) {
+    for (int i = 0; i < count; ++i) window_->controls().setEnabled(static_cast<Control>(i), true);
+    for (int i = 0; i < count; ++i) {
+      window_->controls().setEnabled(static_cast<Control>(i), false);
+      for (int j = 0; j < count; ++j) {
+        const auto other = static_cast<Control>(j);
+        // Qualified, because QObject's own objectName() hides the function for enum values.
+        const char* name = ampelora::objectName(other);
+        QVERIFY2(control(name)->testAttribute(Qt::WA_ForceDisabled) == (j == i), name);
+        QVERIFY2(window_->controls().enabled(other) == (j != i), name);
+      }
+      window_->controls().setEnabled(static_cast<Control>(i), true);
+    }
+  }
+
  private slots:
   void initTestCase() {
     // Fusion is drawn by Qt itself, which keeps pictures and palettes independent of the desktop's
@@ -173,6 +191,29 @@
     QVERIFY(window_->controls().checked(Item::Sk));
   }
 
+  // Each mark in turn is the only one set, so an item standing in another's place would show up
+  // under the wrong name.
+  void itemMarksReachTheItemOfTheirName() {
+    for (int i = 0; i < kItemCount; ++i)
+      window_->controls().setChecked(static_cast<Item>(i), false);
+    QCOMPARE(checkedItems(window_->menuBar()), QStringList());
+    for (int i = 0; i < kItemCount; ++i) {
+      const auto item = static_cast<Item>(i);
+      const QStringList expected{QString(ampelora::objectName(item))};
+      window_->controls().setChecked(item, true);
+      QVERIFY(window_->controls().checked(item));
+      QCOMPARE(checkedItems(window_->menuBar()), expected);
+      window_->controls().setChecked(item, false);
+      QVERIFY(!window_->controls().checked(item));
+    }
+  }
+
+  // The configuration items are numbered in menu order, so position and value are the same.
+  void configurationPositionsAreTheItemsValues() {
+    for (int position = 0; position < kConfigurationCount; ++position)
+      QCOMPARE(int(window_->controls().configurationItem(position)), position);
+  }
+
   // --- disabled group boxes: unchanged look, unreachable contents
 
   void disabledGroupLooksTheSame_data() {
@@ -279,8 +320,23 @@
     // merely inherits the state. That tells the two cases apart while isEnabled() is false in
     // both.
     QVERIFY(!field("EditI")->testAttribute(Qt::WA_ForceDisabled));
+    // The interface tells them apart too: still true here, inside the disabled box.
+    QVERIFY(window_->controls().enabled(Field::I));
     window_->controls().setEnabled(Field::I, false);
     QVERIFY(field("EditI")->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(!window_->controls().enabled(Field::I));
+    // The flag comes back although the box goes on keeping the field disabled.
+    window_->controls().setEnabled(Field::I, true);
+    QVERIFY(window_->controls().enabled(Field::I));
+    QVERIFY(!field("EditI")->isEnabled());
+  }
+
+  // The group boxes come first: each pass leaves its controls enabled, so the radio buttons are
+  // then examined inside enabled boxes.
+  void disablingReachesTheControlOfItsName() {
+    checkDisablingByName<Group>(kGroupCount);
+    checkDisablingByName<Radio>(kRadioCount);
+    checkDisablingByName<Field>(kFieldCount);
   }
 
   // --- read-only fields: focus, select and copy, but no change
@@ -409,13 +465,24 @@
   // Disabling keeps the user out but leaves the state alone: the button stays checked, and the
   // program can still uncheck it.
   void disabledRadioButtonKeepsItsState() {
+    // Shown and in an enabled group, so that only the button's own state decides what is read.
+    showActive();
+    window_->controls().setEnabled(Group::V, true);
     window_->controls().setChecked(Radio::U, true);
     window_->controls().setEnabled(Radio::U, false);
+    QVERIFY(!window_->controls().enabled(Radio::U));
     QVERIFY(window_->controls().checked(Radio::U));
     window_->controls().setChecked(Radio::U, false);
     QVERIFY(!window_->controls().checked(Radio::U));
+    // Enabling the button again does not bring the choice back.
+    window_->controls().setEnabled(Radio::U, true);
+    QVERIFY(window_->controls().enabled(Radio::U));
+    QVERIFY(!window_->controls().checked(Radio::U));
     window_->controls().setVisible(Radio::U, false);
+    QVERIFY(!window_->controls().visible(Radio::U));
     QVERIFY(control("RadioButtonU")->isHidden());
+    window_->controls().setVisible(Radio::U, true);
+    QVERIFY(window_->controls().visible(Radio::U));
   }
 
   // --- the two modal boxes
@@ -556,6 +623,29 @@
     QCOMPARE(window_->controls().text(Field::TAN), std::string("µ 3"));
   }
 
+  // All ten fields are written before the first is read, each with values of its own. A field
+  // standing in another's place would then hold the other's name and colours.
+  void fieldOperationsReachTheFieldOfTheirName() {
+    for (Field f : kAllFields) {
+      const auto i = static_cast<std::uint8_t>(f);
+      window_->controls().setText(f, ampelora::objectName(f));
+      window_->controls().setBackground(f, Rgb{i, 20, 30});
+      window_->controls().setForeground(f, Rgb{40, 50, i});
+    }
+    for (Field f : kAllFields) {
+      const auto i = static_cast<std::uint8_t>(f);
+      const char* name = ampelora::objectName(f);
+      const QPalette p = field(name)->palette();
+      QCOMPARE(field(name)->text(), QString(name));
+      QCOMPARE(p.color(QPalette::Base), QColor(i, 20, 30));
+      QCOMPARE(p.color(QPalette::Text), QColor(40, 50, i));
+      // The logic reads the same values back.
+      QCOMPARE(window_->controls().text(f), std::string(name));
+      QVERIFY2((window_->controls().background(f) == Rgb{i, 20, 30}), name);
+      QVERIFY2((window_->controls().foreground(f) == Rgb{40, 50, i}), name);
+    }
+  }
+
   void fieldColoursAreTheFieldsPaletteInEveryGroup() {
     // Six different numbers, so swapped channels or a background mixed up with a foreground would
     // show.
@@ -570,9 +660,15 @@
     }
     // Hidden, a field keeps its text and colours.
     window_->controls().setText(Field::S, "7");
+    showActive();
+    QVERIFY(window_->controls().visible(Field::S));
     window_->controls().setVisible(Field::S, false);
+    QVERIFY(!window_->controls().visible(Field::S));
     QVERIFY(field("EditS")->isHidden());
+    QCOMPARE(window_->controls().text(Field::S), std::string("7"));
+    QVERIFY((window_->controls().background(Field::S) == Rgb{1, 2, 3}));
     window_->controls().setVisible(Field::S, true);
+    QVERIFY(window_->controls().visible(Field::S));
     QCOMPARE(field("EditS")->text(), QStringLiteral("7"));
     QCOMPARE(field("EditS")->palette().color(QPalette::Base), QColor(1, 2, 3));
   }
